The text tests cover the usual output of the printers but leave several of their edge cases open. Please pin these:

- hex bytes containing a zero, and hex values wider than the requested width
- quoted text that itself contains quotes or changes before it is printed
- table rows begun without a row marker, blank cells, and a column added between rows
- nested trace scopes
- profile points destroyed at either end of the list, and a measurement that crosses the 32-bit microsecond wrap

A slip in any of these would garble logs or status dumps unnoticed. Only tests should change, and they must pass against the program as it stands.

The tests compare whole strings, which is the right approach for printers, because a lost blank or line end shows up at once. What they lack is input at the edges. The hex table ends with 0u and 143u at width 0 and 0xABu at width 4, so the one filled value there has fewer digits than its width. Nothing in those cases says what happens when the value is longer than the width, and that is where a rewrite of the padding could start to cut digits.

For the hex values I add three inputs. With 0xABCDEu and width 2 the expected text is "0xABCDE", because the width is a minimum to fill up to and not a limit. With 0u and width 3 it is "0x000", which shows that zero is padded like any other value. With 0xFFFFFFFFu and width 8 it is "0xFFFFFFFF", the largest 32-bit value at exactly its own width. The present 0xABu case gives "0x00AB" and would still pass if the printer kept just the last four digits, so it cannot catch truncation.

The byte form of hex that takes characters and a length needs a zero byte in the middle. For "a\0b" with length 3 the result is "61 00 62 ", whereas code that treated the data as a C string would stop after "61 ". I also pass length 0 with a non-empty literal, which must print nothing. Both fit the existing case table, so whatever the loop checks for each case applies to them without any extra code.

The quoting check expects "text" and 42 between double quotes. Neither value contains a quote, so that check cannot tell plain quoting from escaping. The header states that inner quotes are not escaped and that the wrapper holds the address of the value. Both are easy to change by accident, for example by switching to std::quoted or by storing a copy, so both deserve a check.

I cover them with one std::string and one wrapper that is printed three times. The string is first say "hi", then empty, then a text with a line break in it. The wrapper is created once, so the second and third outputs are right only if the value is read at the moment of printing. A wrapper that copied its value would print the first text three times. The line break comes out raw, which pins the absence of escaping a second time. The string outlives the wrapper, so the test stays within the lifetime rule.

For tables, the first gap is how a row relates to its statement. A new table already stands at its first column, so a cell written without beginrow starts a row. When the statement ends, the open row is completed with blanks. With widths 2 and 3, the cell "a" therefore gives "|a |   |", and a later statement with "b" prints nothing, because no column is left. Calling init returns the table to the first column, and the next statement writes "|c | d |".

That test depends on the completed row leaving the column index at the number of columns. The header's comment on the index says so, and init and beginrow both go through the same resetrow, so I treat this as the intended behaviour. The alternative would be to leave the second statement out and check just the first and last rows. That would miss the mistake a caller is most likely to make, which is spreading one row over two statements.

The second table gap is blank cells. A nextrow directly after beginrow, or after an empty literal, must still use up a column. With widths 2, 3 and 4, two blank cells followed by "z" give "|  |   | z  |". The "z" has three free columns around it, one on the left and two on the right. If blank cells were skipped, the letter would move to the first column, and a status dump would show a value under the wrong heading.

In the same test I write "x" before beginrow and "y" after it. The header says that resetting the row leaves collected text alone, so the two join into "xy" in the first column. This is a little surprising for a caller, which is exactly why it is worth pinning. Someone who tidies up beginrow could clear the text as well and change what existing dumps print. The remaining two columns are filled with blanks when the statement ends.

The third table test covers the width list. Constructing a table with the single argument 3 must mean one column of width 3, so the separator is "+---+". Adding a column of width 1 after a finished row affects the rows that follow: "abc" and "de" give "|abc|d|", with the second cell cut to one character, and the closing separator is "+---+-+". I use beginrow before the second row on purpose, because continuing an old row into a newly added column is not something callers should rely on.

The trace check expects "Enter scope" and "Leave scope" from one enabled block. With a single enabled name, nothing shows the order of nested blocks, which is the main use of such a tracer. I create an outer, a silent and an inner block in one scope and write a line of work between entering and leaving. The result is enter outer, enter inner, work, leave inner, leave outer. It also shows that the silent block does not disturb its neighbours and that the leave lines come after the work.

For profile points I want the removal cases at the ends of the list. I create three points, destroy the newest and then the oldest, and check that mRoot is the middle point and that its next is null. A point registered afterwards must come first in the dump, followed by the middle one. A destructor that forgot to move the root, or that left a link to a destroyed neighbour, would fail here. Both remaining points have no measurements, so their lines carry zeros throughout.

The last case is the clock wrap. Microseconds are kept in 32 bits, so a measurement that starts 10 before the wrap and ends 20 after it must last 30. If the difference were taken in a wider type after the wrap, it would be negative or huge instead. A second measurement of zero length at the same moment then gives min=0, max=30, avg=0 and counter=2, since avg prints the latest duration. I use the pinned clock and its setMicroseconds, so the test needs no waiting and no real time.

The opening comment also has to change. It speaks of one profile test that checks for an empty list, and there are now several. Each new one begins by expecting mRoot to be null, because a point left over from elsewhere in the process would otherwise appear in its dump and make the failure hard to read. The points in these tests are either local or explicitly deleted, so the list is empty again after each test, and the order in which the tests run does not matter.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the hex, object and table printers, the version names, the trace blocks
  * and the profile dump. Output goes to string streams and is compared whole, so blanks, padding
- * and line ends count. Profile points register themselves in a list shared by the process, so that
- * test first checks that the list is empty and then sets a pinned clock by hand to give each
+ * and line ends count. Profile points register themselves in a list shared by the process, so each
+ * profile test first checks that the list is empty. A pinned clock, set by hand, gives each
  * measurement a known length.
  */
 #include "core/Text.h"
@@ -41,6 +41,13 @@
         {[](std::ostream& os) { os << ext::hex(0u, 0); }, "0x0"},
         {[](std::ostream& os) { os << ext::hex(143u, 0); }, "0x8F"},
         {[](std::ostream& os) { os << ext::hex(0xABu, 4); }, "0x00AB"},
+        // The length decides where the bytes end, so a zero byte prints like any other.
+        {[](std::ostream& os) { os << ext::hex("a\0b", 3); }, "61 00 62 "},
+        {[](std::ostream& os) { os << ext::hex("a", 0); }, ""},
+        // The width is a minimum: zero is filled up to it, and a longer value is not cut.
+        {[](std::ostream& os) { os << ext::hex(0u, 3); }, "0x000"},
+        {[](std::ostream& os) { os << ext::hex(0xABCDEu, 2); }, "0xABCDE"},
+        {[](std::ostream& os) { os << ext::hex(0xFFFFFFFFu, 8); }, "0xFFFFFFFF"},
     };
     for (auto const& c : cases) {
         std::ostringstream os;
@@ -66,6 +73,19 @@
     os << ext::header(&named) << ext::shortinfo(&named) << ' ' << ext::quoted("text") << ' '
        << ext::quoted(42);
     EXPECT_EQ("named: short \"text\" \"42\"", os.str());
+}
+
+TEST(ObjectPrinters, QuoteWithoutEscapingAndReadWhenPrinted) {
+    std::string text = "say \"hi\"";
+    // Holds the address of text and no copy, so each output shows the value of that moment.
+    const auto quoted = ext::quoted(text);
+    std::ostringstream os;
+    os << quoted << ' ';
+    text.clear();
+    os << quoted << ' ';
+    text = "a\nb";
+    os << quoted;
+    EXPECT_EQ("\"say \"hi\"\" \"\" \"a\nb\"", os.str());
 }
 
 class TableTest : public ::testing::Test {
@@ -105,6 +125,44 @@
     os << table << "no row begun" << ext::nextrow;
     EXPECT_EQ("|x |  |  |\n"
               "|1 |2 |3 |\n",
+              os.str());
+}
+
+TEST_F(TableTest, RowEndsWithItsStatement) {
+    ext::Table table(2, 3);
+    // A new table stands at its first column, so the first row needs no beginrow.
+    os << table << "a" << ext::nextrow;
+    // The row was filled up when its statement ended, so this cell has no column left.
+    os << table << "b" << ext::nextrow;
+    // Goes back to the first column as beginrow does, but outside a statement.
+    table.init();
+    os << table << "c" << ext::nextrow << "d" << ext::nextrow;
+    EXPECT_EQ("|a |   |\n"
+              "|c | d |\n",
+              os.str());
+}
+
+TEST_F(TableTest, BlankCellsKeepTheirColumn) {
+    ext::Table table(2, 3, 4);
+    os << table << ext::beginrow << ext::nextrow << "" << ext::nextrow << "z" << ext::nextrow;
+    // beginrow resets the column but not the text collected so far, so "x" joins "y".
+    os << table << "x" << ext::beginrow << "y" << ext::nextrow;
+    EXPECT_EQ("|  |   | z  |\n"
+              "|xy|   |    |\n",
+              os.str());
+}
+
+TEST_F(TableTest, AddedColumnShowsInLaterRows) {
+    // One column of width 3, not three columns.
+    ext::Table table(3);
+    os << table << ext::delimeter << ext::beginrow << "abc" << ext::nextrow;
+    table.add(1);
+    os << table << ext::beginrow << "abc" << ext::nextrow << "de" << ext::nextrow
+       << ext::delimeter;
+    EXPECT_EQ("+---+\n"
+              "|abc|\n"
+              "|abc|d|\n"
+              "+---+-+\n",
               os.str());
 }
 
@@ -150,6 +208,17 @@
     EXPECT_EQ("Enter scope\nLeave scope\n", os.str());
 }
 
+TEST(TraceBlock, NestedBlocksLeaveInReverseOrder) {
+    std::ostringstream os;
+    {
+        Trace::Block outer(true, "outer", os);
+        Trace::Block off(false, "silent", os);
+        Trace::Block inner(true, "inner", os);
+        os << "work\n";
+    }
+    EXPECT_EQ("Enter outer\nEnter inner\nwork\nLeave inner\nLeave outer\n", os.str());
+}
+
 TEST(ProfilePoint, RecordsAndDumpsNewestFirst) {
     PinnedClock clock(0);
     std::ostringstream empty;
@@ -177,4 +246,40 @@
               os.str());
 }
 
+TEST(ProfilePoint, EitherEndOfTheListCanGo) {
+    ASSERT_EQ(nullptr, Profile::mRoot);
+    auto* oldest = new Profile::Point("oldest");
+    Profile::Point middle("middle");
+    auto* newest = new Profile::Point("newest");
+    delete newest;
+    delete oldest;
+    EXPECT_EQ(&middle, Profile::mRoot);
+    EXPECT_EQ(nullptr, middle.next());
+    // A point made after the removals still goes to the front.
+    Profile::Point late("late");
+    std::ostringstream os;
+    Profile::dump(os);
+    EXPECT_EQ("[late]: min=0 max=0 avg=0 counter=0\n"
+              "[middle]: min=0 max=0 avg=0 counter=0\n",
+              os.str());
+}
+
+TEST(ProfilePoint, MeasuresAcrossTheClockWrap) {
+    ASSERT_EQ(nullptr, Profile::mRoot);
+    PinnedClock clock(1);
+    Profile::Point point("wrap");
+    // Microseconds wrap at 2^32. Ten before and twenty after the wrap make a duration of 30.
+    const unsigned long long wrap = 1ULL << 32;
+    clock.setMicroseconds(wrap - 10);
+    point.begin();
+    clock.setMicroseconds(wrap + 20);
+    point.end();
+    // The clock stands still here, so the second duration is 0.
+    point.begin();
+    point.end();
+    std::ostringstream os;
+    Profile::dump(os);
+    EXPECT_EQ("[wrap]: min=0 max=30 avg=0 counter=2\n", os.str());
+}
+
 } // namespace
